The save-all benchmarks only ever run with every document unsaved, so each round also writes the 100,000 actions. A user who has changed only a vehicle or a field still has saved actions, and then save-all leaves the action file alone. Nothing measures what that save costs.

Please add this case to the benchmark run. The summary should show it beside one safe write of the same three files' bytes. That comparison is for scale only and must not be judged, since no limit has been agreed. The existing cases, their names and their limits stay as they are.

The helper `allesSpeichern` marks `DokFahrzeugliste`, `DokStatusuebersicht`, `DokOrtskennungen` and `DokAktionen` at the start of every round. Its only parameter besides the state is `vergleichen`, which decides whether the remembered file states are dropped first. Both cases built on it therefore measure the same four-file save, once with the comparison and once without. The baseline in one file is built for the same situation, because it joins the status, vehicle, place and action bytes.

Save-all does not always do that much work. It is documented to write the overview, the vehicle list and the place table every time, but the actions only when they are unsaved. The benchmark fleet has ten actions per vehicle, so the action file is probably the largest of the four. A save without it is a different workload, and a slowdown in the three files that are always written could disappear behind the actions in the present numbers.

The set of unsaved documents is the only thing that differs, so I make it a parameter of `allesSpeichern` and do not write a second loop. Two constants name the sets: `OhneAktionen` holds the three documents that are always written, and `AlleDokumente` adds `DokAktionen` to them. I give the parameter no default, so each case states which save it measures. Using `vergleichen` for this would be wrong, because it governs the check of the files and not which of them are written. The bare write gets the same treatment: its loop moves into `einSchreiben`, which takes the bytes, and the two baselines differ only in what they join.

The flag values show the effect. At present every round passes 1 | 2 | 4 | 16, which is 23, to `markieren`, and Aktion.BIN is due each time. With `AlleDokumente` the value is still 23, so the existing cases ask for the same save as before. With `OhneAktionen` it is 7, the action bit stays clear, and three files are due. The baselines follow the same split: `AllesSpeichern_EinSchreiben` still joins four byte arrays in the same order, and the new one joins the status, vehicle and place bytes.

One edge case is the first round. `markieren` sets bits, and presumably it leaves the others alone, so a freshly built `Flotte` that already had its actions unsaved would write four files once and distort the new case. I therefore call `alleFreigeben` before the loop, outside the measured time. Later rounds need no such step, because a successful save-all clears every unsaved flag at its end. For the existing cases the call makes no difference to what is written, since they mark all four documents straight afterwards.

The new pair is registered with `Grenze::Keine`, which prints the case beside its baseline without judging it. The four-file save has a limit of 2.0 against its own single write, but I do not want to copy that number. With the actions gone, the fixed cost of replacing three files instead of one weighs more against fewer bytes, so the ratio may well be higher without anything being wrong. A limit can follow once there are measurements to base it on. The names `AllesSpeichern_Flotte`, `AllesSpeichern_OhneVergleich` and `AllesSpeichern_EinSchreiben` have to stay, because the targets look their cases up by these strings.

The comment above `allesSpeichern` says that every document is unsaved, which stops being true, so it has to describe the parameter and say when Aktion.BIN is written. No separate test is needed, as the new case still reports "not saved" when `AllesSpeichern` returns false, and its baseline reports "not written" on a failed write. What should be checked in a run is that both new rows appear, that the summary pairs them, and that the time of the actions file on disk does not move while the new case runs.

@@ -16,17 +16,23 @@
     explicit ImOrdner(const QString& ordner) { QDir::setCurrent(ordner); }
     ~ImOrdner() { QDir::setCurrent(vorher); }
 };
+
+// The documents save-all writes every time, and with them the actions, written only when unsaved.
+constexpr quint16 OhneAktionen = DokFahrzeugliste | DokStatusuebersicht | DokOrtskennungen;
+constexpr quint16 AlleDokumente = OhneAktionen | DokAktionen;
 } // namespace
 
-// "Alles Speichern" with every document unsaved: Status.BIN, Fahrzeug.BIN, Orte.BIN, Aktion.BIN;
-// `vergleichen` false forgets the files first, so nothing is compared.
-static void allesSpeichern(benchmark::State& state, bool vergleichen) {
+// "Alles Speichern" with `dokumente` unsaved: Status.BIN, Fahrzeug.BIN and Orte.BIN, and
+// Aktion.BIN when the actions are among them; `vergleichen` false forgets the files first, so
+// nothing is compared.
+static void allesSpeichern(benchmark::State& state, quint16 dokumente, bool vergleichen) {
     Flotte f;
     ImOrdner ordner(f.ordner.path());
     FesteRueckfrage rueckfrage(Antwort::Ok);
     Fortschritt ohne;
+    f.ab.alleFreigeben(); // only `dokumente` are unsaved, in the first round too
     for (auto _ : state) {
-        f.ab.markieren(DokFahrzeugliste | DokStatusuebersicht | DokOrtskennungen | DokAktionen);
+        f.ab.markieren(dokumente);
         if (!vergleichen)
             f.ab.dateien = {};
         if (!AllesSpeichern(f.ab, rueckfrage, ohne))
@@ -35,29 +41,46 @@
 }
 
 static void AllesSpeichern_Flotte(benchmark::State& state) {
-    allesSpeichern(state, true);
+    allesSpeichern(state, AlleDokumente, true);
 }
 BENCHMARK(AllesSpeichern_Flotte)->Unit(benchmark::kMillisecond);
 
 // Both hash what they write; the case above reads and hashes the four files it wrote the round
 // before (just written, their times prove nothing), as every save does once after a write.
 static void AllesSpeichern_OhneVergleich(benchmark::State& state) {
-    allesSpeichern(state, false);
+    allesSpeichern(state, AlleDokumente, false);
 }
 BENCHMARK(AllesSpeichern_OhneVergleich)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("save-all of the fleet, the four files checked first", "AllesSpeichern_Flotte",
             "the same save-all without the check", "AllesSpeichern_OhneVergleich", Grenze::Verhaeltnis, 1.1);
 
-// The same bytes in one file, written safely once.
-static void AllesSpeichern_EinSchreiben(benchmark::State& state) {
+// The bytes of a save-all in one file, written safely once.
+static void einSchreiben(benchmark::State& state, const QByteArray& alles) {
     Flotte f;
-    const FlottenDateien& d = flottenDateien();
-    const QByteArray alles = d.status + d.fahrzeuge + d.orte + d.aktionen;
     const QString pfad = f.pfad(QStringLiteral("Alles.BIN"));
     for (auto _ : state)
         if (!f.schreiber.schreiben(pfad, alles))
             state.SkipWithError("not written");
 }
+
+static void AllesSpeichern_EinSchreiben(benchmark::State& state) {
+    const FlottenDateien& d = flottenDateien();
+    einSchreiben(state, d.status + d.fahrzeuge + d.orte + d.aktionen);
+}
 BENCHMARK(AllesSpeichern_EinSchreiben)->Unit(benchmark::kMillisecond);
 TABULO_ZIEL("save-all of the fleet (four files)", "AllesSpeichern_Flotte", "one safe write of the same bytes",
             "AllesSpeichern_EinSchreiben", Grenze::Verhaeltnis, 2.0);
+
+// The actions are saved already, so Aktion.BIN is left alone.
+static void AllesSpeichern_OhneAktionen(benchmark::State& state) {
+    allesSpeichern(state, OhneAktionen, true);
+}
+BENCHMARK(AllesSpeichern_OhneAktionen)->Unit(benchmark::kMillisecond);
+
+static void AllesSpeichern_EinSchreibenOhneAktionen(benchmark::State& state) {
+    const FlottenDateien& d = flottenDateien();
+    einSchreiben(state, d.status + d.fahrzeuge + d.orte);
+}
+BENCHMARK(AllesSpeichern_EinSchreibenOhneAktionen)->Unit(benchmark::kMillisecond);
+TABULO_ZIEL("save-all with the actions saved already (three files)", "AllesSpeichern_OhneAktionen",
+            "one safe write of the same bytes", "AllesSpeichern_EinSchreibenOhneAktionen", Grenze::Keine, 0);
